A scripted wheel turn does not behave like a user's turn. However large the delta, the control receives it as one event, so a widget that moves one step per wheel event moves once for a turn of three notches. The turn also leaves the focus where it was, even over a widget that takes the focus from the wheel.

A turn should arrive notch by notch, with any smaller remainder last and the pointer resting at one screen point throughout. It should first give the focus to a widget that accepts it from the wheel. Clicks and drags must keep their present focus behaviour.

The present `sendWheel` finds its target at the centre of the control and builds a single `QWheelEvent` whose angle delta is `QPoint(0, delta)`. The script's whole number goes into that one event. A physical wheel with notches normally reports 120 per notch and sends a separate event for each, so a script that asks for 360 gives the widget something a user rarely produces.

The difference matters because widgets do not all treat the delta as a distance. As far as I know Qt, `QComboBox` moves one entry per wheel event and looks only at the sign of the delta. With 360 the present code therefore moves it one entry, while a user who turns three notches moves it three. A scroll bar does use the size, but it probably limits one event to a page, so a large delta can also stop short there. The player passes a number from the script straight to `sendWheel`, so multi-notch values are ordinary input.

The second gap is the focus. `sendMouse` calls `giveFocus` for a press, but `sendWheel` never calls it. Qt has a separate policy, `Qt::WheelFocus`, for widgets that also take the focus from the wheel. Qt applies that policy itself for wheel input from the window system, and probably not for events sent through `sendEvent`, which is why presses need `giveFocus` in the first place. A widget that ignores the wheel until it has the focus would therefore not respond to a scripted turn.

I want to reuse the walk in `giveFocus` rather than write a second one, because the rules are the same: use the focus proxy if there is one, require the widget to be enabled, and stop at the window. Only the policy differs, so it becomes a parameter. The present test, `focusPolicy() & Qt::ClickFocus`, cannot simply take another constant. `Qt::WheelFocus` contains the bits of `Qt::StrongFocus`, so a non-zero result would also accept a widget that takes the focus only from Tab or a click. The new test requires every bit of the requested policy. `Qt::ClickFocus` is a single bit, so for a press the answer is the same as before.

For the turn itself, I split the delta into parts of at most 120 in either direction, using `QWheelEvent::DefaultDeltasPerStep` as the size of a notch. Today 300 produces one event of 300; with the split it produces 120, 120 and 60. In the same way, -240 becomes two events of -120. The parts always add up to the delta that the script gave, so a widget that simply accumulates the delta ends with the same total. Dividing the turn into a fixed number of equal steps would be simpler, but the step size would then depend on the delta and would not correspond to a notch.

Small values need no special treatment. A delta of 120 is still one event of 120, and 60 is still one event of 60. A delta of 0 sends one event with a zero delta today, and I keep that by using a loop that runs its body before it tests what is left. An ordinary `while` loop would send nothing for 0, which is a change that nobody needs.

Once there are several events, the position needs some care. The first notch can scroll the contents, and the target may be a child of those contents, so it can move on the screen between two notches. The user's pointer does not move with it. I therefore record the global point once and map it back into the target for each notch. Suppose the target point is 20,50 and the first notch moves the target up by 30 pixels. The second event then has the local point 20,80 and the same global point as the first.

The global point has to be taken before the focus moves, because a focus handler may scroll the widget into view. If I computed it afterwards, the pointer would appear to have travelled with the widget. `sendMouse` uses a similar order, computing its positions before it calls `giveFocus`.

I considered looking up the child under the pointer again for each notch. However, a scrolled page could then bring a spin box under the pointer, and the rest of the turn would change its value. One target for the whole turn makes a script more predictable, and it agrees with the statement at the top that the events of one wheel turn go to the same target.

Both the focus change and each delivered event can run code that destroys the target. The target is held in a `QPointer`, so the helper that sends one notch checks it before using it, and the remaining notches then do nothing. The focus moves once, before the first notch. If a handler moves it elsewhere during the turn, the later notches do not take it back.

A test should use a widget that records its wheel events and check that 300 gives 120, 120 and 60, that -240 gives two events of -120, and that 120 and 0 give one event each. It should check that a widget with `Qt::WheelFocus` gains the focus, while one with `Qt::StrongFocus` does not gain it from the wheel but still does from a click. A recorder that moves itself on the first notch can confirm that the global point stays fixed while the local point changes. Existing scripts with large deltas deserve a look, since a combo box or a long list may now travel further than it did with one event.

@@ -3,7 +3,8 @@
  * QCoreApplication::sendEvent, bypassing the window system. targetAt picks the deepest child under
  * the point and maps the point into it. Every event of one click, drag or wheel turn then goes to
  * that same target, the way a real press holds the pointer. A press first moves the focus, as a
- * real click does.
+ * real click does. A wheel turn does so too, but only to a widget that takes the focus from the
+ * wheel, and it arrives as one event a notch.
  */
 #include "tools/play/pointer.h"
 
@@ -30,13 +31,20 @@
     return {child, child->mapFrom(control, at)};
 }
 
-// A press gives the focus first, as the window system's own press does: to the nearest
-// enabled widget under the pointer that takes the focus on a click.
-void giveFocus(QWidget* widget) {
+// Whether the widget can take the focus now from input of the given policy. WheelFocus includes
+// the bits of StrongFocus, so every bit of the policy has to be there, not just one of them.
+bool takesFocus(const QWidget* widget, Qt::FocusPolicy policy) {
+    return widget->isEnabled() && (widget->focusPolicy() & policy) == policy;
+}
+
+// A press or a wheel turn gives the focus first, as the window system's own input does: to the
+// nearest enabled widget under the pointer that takes the focus that way. The policy is
+// ClickFocus for a press and WheelFocus for a wheel turn.
+void giveFocus(QWidget* widget, Qt::FocusPolicy policy) {
     // The walk stops at the first window, so the focus never leaves the control's own window.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         QWidget* taker = w->focusProxy() ? w->focusProxy() : w;
-        if (taker->isEnabled() && (taker->focusPolicy() & Qt::ClickFocus)) {
+        if (takesFocus(taker, policy)) {
             taker->setFocus(Qt::MouseFocusReason);
             return;
         }
@@ -52,12 +60,25 @@
     // The scene position is the point relative to the top-level window that holds the widget.
     const QPointF scene(widget->mapTo(widget->window(), at));
     const QPointF global(widget->mapToGlobal(at));
-    if (type == QEvent::MouseButtonPress) giveFocus(widget);
+    if (type == QEvent::MouseButtonPress) giveFocus(widget, Qt::ClickFocus);
     // setFocus can run focus handlers that destroy the widget. The QPointer is then null, so this
     // second check stops the event from going to a deleted widget.
     if (!target.widget) return;
     QMouseEvent event(type, local, scene, global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends one notch of a wheel turn, or the part of a notch that is left at its end. The pointer
+// rests at one point of the screen for the whole turn, while an earlier notch may have scrolled
+// the target. The point in the target is therefore mapped again for each notch.
+void sendNotch(const Target& target, QPoint global, int delta) {
+    // The focus change or an earlier notch can destroy the widget. The rest of the turn is then
+    // dropped.
+    if (!target.widget) return;
+    const QPointF local(target.widget->mapFromGlobal(global));
+    QWheelEvent event(local, QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target.widget, &event);
 }
 
 } // namespace
@@ -99,9 +120,19 @@
     // The wheel always turns at the control's centre, and the delta is vertical only.
     const Target target = targetAt(control, control->rect().center());
     if (!target.widget) return;
-    QWheelEvent event(QPointF(target.at), QPointF(target.widget->mapToGlobal(target.at)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target.widget, &event);
+    // A focus handler can scroll the target, so the point on the screen is taken before the focus
+    // moves.
+    const QPoint global = target.widget->mapToGlobal(target.at);
+    giveFocus(target.widget, Qt::WheelFocus);
+    // Whole notches go first and the remainder last. For example, 300 goes as 120, 120 and 60. A
+    // delta of 0 still sends its one event.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int left = delta;
+    do {
+        const int part = qBound(-notch, left, notch);
+        sendNotch(target, global, part);
+        left -= part;
+    } while (left != 0);
 }
 
 } // namespace zerval
